Several lockable geometry tests pass even when the behaviour they describe is wrong. Binding is only tried with one supported effect, so a search from the wrong end of the list goes unnoticed. The render-state comparison asks about unpaired effects from one side only and never tries lights. The default bound is not checked as a replacement for an earlier fit, nor is a fit over part of the vertices. A repeated render-state update is not covered, and binding to a null renderer checks only the message. Tighten these cases so that such faults fail, keeping every existing check.

The common fault in these tests is that the assertions prove less than the names and comments promise. The program itself is probably right in each of these places, so the defect lies in the test logic: a plausible wrong implementation gives the same answers and passes. I go through the cases where I can name such an implementation and add the check that separates it from the correct one.

The clearest case is the comparison between a and c. According to the comment, one of c's plain effects pairs with a's plain one, the other is left over, and so is a's "uv". The only question asked is a->HasSameRenderState(c). An implementation that merely looks for some equal effect for each effect of a already answers false there, because "uv" has no equal in c. The one-to-one rule is never needed to get that result.

Asked from the other side, the same data exposes the mistake. Both of c's effects are plain, and each finds a's single plain effect, so a search that does not mark partners as used answers true. Under the present lines that wrong true is never requested; with c->HasSameRenderState(a) expected to be false, it fails. HasSameRenderState is documented as pairing effects and lights one to one, so the expectation follows from its contract and not from a guess about its code.

Equal counts are only half of the question, so I also want a mesh d with one plain effect against a's two. Both directions must be false. Once d gets an effect with texture coordinates, both must be true. That second step matters, because without it a false could come from an unrelated difference, such as a wrong alpha state on d.

Lights belong to the same contract and have no case in this part of the test. I put one light on d alone and expect false both ways, then put the same light object on a and expect true both ways. Using one object avoids relying on how two separate lights are compared. The comparison might read either the attached lights or the ones handed out by the last update, so I run UpdateRS on both meshes before the first comparison and again on a after its light is attached. The two lists then agree, and the test does not depend on which one is read.

Two smaller one-sided questions sit next to these. With a controller on b, only a->HasSameRenderState(b) is asked, so code that looks for controllers on its argument and forgets its own would pass. The layout comparison asks only the mesh with normals about the one without. A check that every element of the asking mesh exists in the other would pass that, and it would fail when asked in reverse, where the smaller layout is contained in the larger one. Both reversed questions belong beside the existing ones.

The binding test attaches first and second and then lists only second as supported. A search from the start of the list and a search from its end both arrive at second, so the word "first" in the test's name is not proved. RecordingRenderer treats an empty set as supporting every effect, and the set is still empty just before second is inserted. A bind at that point has two candidates and must choose first, while a backwards search gives second and fails.

I prefer that position to filling the set with both effects later on, because it leaves the existing steps as they are. The mesh has to be unbound again afterwards so that the next bind starts without an active effect. I check that the active effect is null at that point, since otherwise the existing expectation of second could fail for a confusing reason.

The same spot suits a related rule: binding picks an effect only when none is active. A separate mesh gets first attached and second made active, and after the bind second must still be active. If binding always searched, it would switch to first. I use a separate mesh because making an effect active also appends it to the list, which would otherwise change the list that the following cases use. Its unbind has to bring the renderer's count of bound effects back to 0.

For the null renderer, the comment says that the call returns with the mesh left unbound, but the only assertion counts the log message. I add the state behind that sentence: no active effect, and no hardware buffer for the vertices or the indices. None of these can properly come from a bind without a renderer, so the expectations are sound.

The model bound test fits three positions at x = 0, 2 and 4 and expects centre 2 and radius 2. All three vertices are in use, so fitting the whole capacity and fitting the active count give the same sphere. With the quantity set to 2, x runs from 0 to 2 and the correct bound has centre 1 and radius 1, whereas code that reads the capacity still returns 2 and 2.

The fallback has a similar hole. The next mesh in the test has no fit in its own steps, so its sphere of radius 10 could be a starting value that an early return leaves alone. On the mesh that has just been fitted, setting the quantity to 0 must replace radius 1 with radius 10 and move the centre from 1 back to the origin. Setting the quantity back to 3 must restore the first fit, because only the count changes and the positions stay in the buffer. The mesh that is still loading is said to get the same default sphere, yet only its radius is compared, so I check the centre there too, and likewise for the mesh with two-float positions.

The render-state test ends with one light in the mesh's list. A list that is appended to instead of replaced looks identical after a single update. I therefore give the mesh its own alpha state and light, add a sibling, and update again. The mesh should hold its own state and exactly two lights, the root's before its own; appending would leave three. The sibling is visited after the mesh and must see only the root's state and light, which fails if the mesh's entries stay on the stacks. After everything is detached, a last update must bring back the default alpha state and empty light lists.

I keep every existing assertion and add no helper, because each case is only a few calls on objects that the tests already build. The light type is already used in this code and needs no further include. The remaining risk is an expectation that reads more into a contract than it says. For that reason I use exact comparison only for pointers, counts and the default sphere, and keep the existing tolerances for fitted bounds.

@@ -70,6 +70,24 @@
     EXPECT_NEAR(mesh->GetModelBound()->GetCenter().x, 2.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetModelBound()->GetRadius(), 2.0f, 1e-4f);
 
+    // Only the vertices in use are fitted: without the third one x runs from 0 to 2.
+    mesh->GetVertices()->SetVertexQuantity(2);
+    mesh->UpdateModelBound();
+    EXPECT_NEAR(mesh->GetModelBound()->GetCenter().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh->GetModelBound()->GetRadius(), 1.0f, 1e-4f);
+    // This mesh was fitted before, so the default sphere has to replace a real bound here. A mesh
+    // that was never fitted could have had that sphere from the start.
+    mesh->GetVertices()->SetVertexQuantity(0);
+    mesh->UpdateModelBound();
+    EXPECT_EQ(mesh->GetModelBound()->GetRadius(), 10.0f);
+    EXPECT_EQ(mesh->GetModelBound()->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
+    // The positions are still in the buffer, so with all three in use again the first fit comes
+    // back.
+    mesh->GetVertices()->SetVertexQuantity(3);
+    mesh->UpdateModelBound();
+    EXPECT_NEAR(mesh->GetModelBound()->GetCenter().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh->GetModelBound()->GetRadius(), 2.0f, 1e-4f);
+
     Ptr<LMesh> empty = Line(3);
     // The buffer still exists but has no vertices in use, so there is nothing to fit and the bound
     // becomes the default sphere of radius 10 at the origin.
@@ -89,6 +107,9 @@
     Ptr<LMesh> loading(new LMesh());
     loading->UpdateModelBound();
     EXPECT_EQ(loading->GetModelBound()->GetRadius(), 10.0f);
+    // The default sphere lies at the origin in these two cases as well.
+    EXPECT_EQ(flat->GetModelBound()->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(loading->GetModelBound()->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 TEST(LockableGeometry, BindingChoosesTheFirstSupportedEffect)
@@ -99,6 +120,27 @@
     Ptr<LockableEffect> second = UvEffect("second");
     mesh->AttachEffect(first);
     mesh->AttachEffect(second);
+    // The set of supported effects is still empty, which makes both of them supported, so the one
+    // attached earlier has to be chosen. The later case that lists a single effect cannot show
+    // from which end of the list the search starts.
+    mesh->Bind(&renderer, nullptr);
+    EXPECT_EQ(mesh->GetActiveEffect(), first.Get());
+    EXPECT_EQ(renderer.GetBoundEffectQuantity(), 1);
+    mesh->Unbind();
+    EXPECT_EQ(mesh->GetActiveEffect(), nullptr);
+
+    // An effect that was made active beforehand is kept at binding, although another supported one
+    // comes before it in the list.
+    Ptr<LMesh> chosen = Line(3, "chosen");
+    chosen->AttachEffect(first);
+    chosen->SetActiveEffect(second);
+    chosen->Bind(&renderer, nullptr);
+    EXPECT_EQ(chosen->GetActiveEffect(), second.Get());
+    EXPECT_EQ(renderer.GetBoundEffectQuantity(), 1);
+    chosen->Unbind();
+    EXPECT_EQ(chosen->GetActiveEffect(), nullptr);
+    EXPECT_EQ(renderer.GetBoundEffectQuantity(), 0);
+
     // Only the second effect is listed as supported, so binding has to pass over the first one
     // although it was attached earlier.
     renderer.supported.insert(second.Get());
@@ -129,6 +171,10 @@
     // A null renderer is reported once and the call returns, with the mesh left unbound.
     mesh->Bind(nullptr, nullptr);
     EXPECT_EQ(log.Count("LockableGeometry::Bind(): pRenderer == NULL"), 1);
+    // No effect was chosen and no hardware buffer was made.
+    EXPECT_EQ(mesh->GetActiveEffect(), nullptr);
+    EXPECT_EQ(mesh->GetVertices()->GetHardwareBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndices()->GetHardwareBuffer(), nullptr);
 }
 
 TEST(LockableGeometry, UnbindingWithoutAnInterfaceAsksTheRendererOnlyAboutThePresentOne)
@@ -340,6 +386,8 @@
     // restores the match.
     b->AttachController(new RecordingController("c"));
     EXPECT_FALSE(a->HasSameRenderState(b));
+    // The mesh that is asked has to look at its own controllers too, not only at the other's.
+    EXPECT_FALSE(b->HasSameRenderState(a));
     b->DetachAllControllers();
     EXPECT_TRUE(a->HasSameRenderState(b));
     // One effect each way unpaired: two plain effects against one plain and one with coordinates.
@@ -350,10 +398,38 @@
     // One of c's plain effects pairs with a's plain one; the other is left over, and so is a's
     // "uv". The number of effects is equal, so comparing counts alone would not catch this.
     EXPECT_FALSE(a->HasSameRenderState(c));
+    // Asked the other way round, each effect of c does find an equal one in a. Both find the same
+    // plain one, though, and only pairing them one to one brings that out.
+    EXPECT_FALSE(c->HasSameRenderState(a));
+    // A different number of effects: d's only effect has a partner in a, but a's "uv" has none
+    // until d gets such an effect as well.
+    Ptr<LMesh> d = Line(3, "d");
+    d->AttachEffect(new LockableEffect());
+    d->SetGlobalState(new AlphaState(true, 4, 5, false, 0, 0.0f));
+    EXPECT_FALSE(a->HasSameRenderState(d));
+    EXPECT_FALSE(d->HasSameRenderState(a));
+    d->AttachEffect(UvEffect("uv3"));
+    EXPECT_TRUE(a->HasSameRenderState(d));
+    EXPECT_TRUE(d->HasSameRenderState(a));
+    // Lights are compared too: one on d alone sets the meshes apart, and the same light on a
+    // restores the match. The updates bring the lights each mesh is drawn with in line with the
+    // attached ones.
+    Ptr<Light> light(new Light());
+    d->AttachLight(light);
+    a->UpdateRS();
+    d->UpdateRS();
+    EXPECT_FALSE(a->HasSameRenderState(d));
+    EXPECT_FALSE(d->HasSameRenderState(a));
+    a->AttachLight(light);
+    a->UpdateRS();
+    EXPECT_TRUE(a->HasSameRenderState(d));
+    EXPECT_TRUE(d->HasSameRenderState(a));
     // The layout of the vertices counts as well: this mesh passes 0 as its last hint and has no
     // normals.
     Ptr<LMesh> noNormals(new LMesh(3, 3, 0, VD::HINT_STATIC, 0));
     EXPECT_FALSE(Line(3)->HasSameRenderState(noNormals));
+    // From this side every element has its equal in the other layout, which has one more.
+    EXPECT_FALSE(noNormals->HasSameRenderState(Line(3)));
 }
 
 TEST(LockableGeometry, NullEffectsAreNeitherCountedNorWritten)
@@ -460,6 +536,36 @@
     EXPECT_EQ(mesh->GetState(GlobalState::FOG), GlobalState::GetDefault(GlobalState::FOG));
     ASSERT_EQ(mesh->GetLights().GetQuantity(), 1);
     EXPECT_EQ(mesh->GetLights()[0].Get(), light.Get());
+
+    // A second update, now with a state and a light of the mesh's own. The sibling is visited after
+    // the mesh and must receive only what the root carries.
+    Ptr<LMesh> sibling = Line(3, "sibling");
+    root->AttachChild(sibling);
+    Ptr<AlphaState> ownAlpha(new AlphaState());
+    mesh->SetGlobalState(ownAlpha);
+    Ptr<Light> ownLight(new Light());
+    mesh->AttachLight(ownLight);
+    root->UpdateRS();
+    // The mesh's state lies nearer than the root's and wins.
+    EXPECT_EQ(mesh->GetState(GlobalState::ALPHA), ownAlpha.Get());
+    // Two lights and not three: each update replaces the list instead of adding to it.
+    ASSERT_EQ(mesh->GetLights().GetQuantity(), 2);
+    EXPECT_EQ(mesh->GetLights()[0].Get(), light.Get());
+    EXPECT_EQ(mesh->GetLights()[1].Get(), ownLight.Get());
+    EXPECT_EQ(sibling->GetState(GlobalState::ALPHA), alpha.Get());
+    ASSERT_EQ(sibling->GetLights().GetQuantity(), 1);
+    EXPECT_EQ(sibling->GetLights()[0].Get(), light.Get());
+
+    // With everything detached the next update has to clear what the earlier ones handed out.
+    mesh->DetachAllGlobalStates();
+    mesh->DetachAllLights();
+    root->DetachAllGlobalStates();
+    root->DetachAllLights();
+    root->UpdateRS();
+    EXPECT_EQ(mesh->GetState(GlobalState::ALPHA), GlobalState::GetDefault(GlobalState::ALPHA));
+    EXPECT_EQ(mesh->GetLights().GetQuantity(), 0);
+    EXPECT_EQ(sibling->GetState(GlobalState::ALPHA), GlobalState::GetDefault(GlobalState::ALPHA));
+    EXPECT_EQ(sibling->GetLights().GetQuantity(), 0);
 }
 
 } // namespace LockableGeometryTestLocal
